The failure messages of a VTK series leave out facts the user needs. When the frames folder cannot be made because something in its path is not a folder, the message does not say which part of the path that is. When clearing an earlier series stops partway, nothing tells the user that some of its files are already gone. When a frame fails during a run, the report on standard error does not give the lost frame's time or say how much of the series is still usable. Please have the messages say so, keeping their present wording as the beginning.

Three failures here end in a message that is correct but too short to act on. `startVtkSeries` reports the requested folder and the system's reason, `removeEarlierSeries` reports the one file it could not remove, and the lambda in `addVtkFrameHooks` prints the error followed by "no further frames are written". In each case the code has more knowledge at that point than it passes on, so I can improve the texts without changing what is written, removed or returned.

The folder message is the most misleading one. `create_directories` makes parents too, so the obstacle may be any part of the path, while the message only names the whole path. Take the folder "out/vtk" where "out" is a regular file. The present text is `cannot make the folder "out/vtk" for the VTK frames: ` plus the system's message, probably "Not a directory" on Linux, and the user may well go and look at "vtk". The new text is the same with ` ("out" exists and is not a folder)` after it.

To find that part, I walk the path from its start and ask for the status of each prefix, returning the first that exists and is not a directory. I use the `std::error_code` overload of `status`, because a prefix that cannot be examined must not turn an error message into an exception. Such a prefix does not count as existing, so a permission problem yields no addition and the system's reason stands alone. The walk is only done when `code` is set. The other branch already says that a file of that name is in the way, and repeating it would add nothing.

In `removeEarlierSeries` the loop returns at the first file that cannot be removed, and by then earlier passes may have removed others. This can happen in a folder with the sticky bit that holds files of two users. With three files of which the second fails, the present message names that file only, and the user may believe the old series is intact. The new message ends in " (already gone: 1 of 3 files)". I count a file that vanished by itself as gone too, since `remove` then returns false with no error and the loop goes on. If the first file fails, the count is zero and the message stays as it is today.

I considered checking every file before removing any, but permission to remove cannot be established reliably beforehand. Continuing past the failure would change which files are left behind. Reporting the count is the honest choice that leaves the behaviour alone.

For a failure during the run, the report gains the lost frame's index and time and the state of the collection. Suppose the frames 0, 1 and 2 are written and the file for t = 1.5 cannot be replaced. The present line stops after "no further frames are written". The new one goes on with " (frame 3 at 1.5 h is lost; the collection lists 3 frames, the last at 1.0 h)". I take the time from `vtkFrameIndex(t) * vtkFramePeriod` rather than from `t`, so it matches the time the frame would have had in ParaView. One decimal is enough, because frame times are multiples of half an hour. If the first frame fails, the report says that the collection lists no frame.

This relies on `series.frames` not containing the failed frame when `writeDueVtkFrame` returns false. The header describes the vector as the frames written so far, so that should hold, but a test should confirm it for a failure of the collection file as well. I keep the addition out of `series.error`, which callers read after the run, and put it only in the printed report. The `failedBefore` check still limits that report to one.

Tests should pin down the blocked parent by name, a blocked last component, and the report on standard error after no frames, after one frame and after several, so that the singular is covered. They should look for the old wording as a substring too. The partial removal is harder to provoke, since it needs files with different owners, so a test of it probably has to be skipped on most machines.

@@ -82,12 +82,33 @@
         error = "cannot list the folder \"" + folder + "\" of the VTK frames: " + code.message();
         return false;
     }
-    for (const std::filesystem::path& path : earlier)
+    size_t gone = 0;
+    for (const std::filesystem::path& path : earlier) {
         if (!std::filesystem::remove(path, code) && code) {
             error = "cannot remove \"" + path.string() + "\" of an earlier VTK series: " + code.message();
+            // The earlier series is then no longer whole: say so.
+            if (gone > 0)
+                appendFormatted(error, " (already gone: %zu of %zu files)", gone, earlier.size());
             return false;
         }
+        gone++;
+    }
     return true;
+}
+
+// The first part of the path `folder` that exists but is not a folder, so
+// that no folder can be made there or below it. Empty when none is found.
+static std::string pathInTheWay(const std::string& folder)
+{
+    std::filesystem::path upTo;
+    for (const std::filesystem::path& part : std::filesystem::path(folder)) {
+        upTo /= part;
+        std::error_code code;
+        const std::filesystem::file_status status = std::filesystem::status(upTo, code);
+        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+            return upTo.string();
+    }
+    return "";
 }
 
 bool startVtkSeries(VtkSeries& series, const std::string& folder, std::string& error)
@@ -99,6 +120,9 @@
     if (code || !std::filesystem::is_directory(folder)) {
         error = "cannot make the folder \"" + folder + "\" for the VTK frames" +
                 (code ? ": " + code.message() : ": a file of that name is in the way");
+        const std::string blocking = code ? pathInTheWay(folder) : "";
+        if (!blocking.empty())
+            error += " (\"" + blocking + "\" exists and is not a folder)";
         return false;
     }
     return removeEarlierSeries(folder, error) &&
@@ -150,13 +174,29 @@
     return false;
 }
 
+// What a failure at time t means for the series: the frame it lost and the
+// frames that the collection still lists.
+static std::string describeLoss(const VtkSeries& series, double t)
+{
+    const long lost = vtkFrameIndex(t);
+    std::string text;
+    appendFormatted(text, "frame %ld at %.1f h is lost; the collection lists ", lost, (double)lost * vtkFramePeriod);
+    if (series.frames.empty())
+        text += "no frame";
+    else
+        appendFormatted(text, "%zu frame%s, the last at %.1f h", series.frames.size(),
+                        series.frames.size() == 1 ? "" : "s", (double)series.frames.back().index * vtkFramePeriod);
+    return text;
+}
+
 void addVtkFrameHooks(StepHooks& hooks, VtkSeries& series, const AgentList<Agent>* list)
 {
     auto write = [&series, list](double t) {
         bool failedBefore = series.failed;
         std::string error;
         if (!writeDueVtkFrame(series, list, t, error) && !failedBefore)
-            std::fprintf(stderr, "\nvtk: %s; no further frames are written\n", error.c_str());
+            std::fprintf(stderr, "\nvtk: %s; no further frames are written (%s)\n", error.c_str(),
+                         describeLoss(series, t).c_str());
     };
     auto before = hooks.beforeStep;
     hooks.beforeStep = [before, write](long step, float t) {
